The level menu tests leave gaps around which row is selected. Nothing checks that the current level is shown selected when the menu opens, or that hovering over a row without clicking selects it for Enter. Moving up twice, moving down when the current level is not listed, and cancelling with Escape straight away are also untested. When a keyboard case fails, the message gives only the current level, which several cases share. Please cover these situations and make a failing keyboard case identifiable, so that a selection regression is caught and easy to place.

The keyboard test runs a table of cases, each with a key script, a current level and an expected result. The colour test looks at a drawn frame, but only after Down has moved the selection from the first row to the second. Between them they miss the state in which the user first sees the menu. A menu that returned the right level on Enter but highlighted the wrong row on opening would pass both, because the table compares return values and the colour test looks only after a move.

The mouse has a similar gap. The existing mouse case ends in a click that returns 80, and a click can be resolved from the pointer position alone. It therefore does not show that hovering moved the selection. The way to separate the two is to hover over a row, never click, and press Enter. If hovering selects, the result is 80; if it does not, Enter returns 3, the level the menu opened on. The menu header says the user picks by keys, mouse or wheel, so mixing the pointer with Enter is ordinary use. I leave the wheel alone, because its effect on the selection still has to be checked in the menu code.

For the colours, the present code has two nested pixel loops, one for y from 32 to 47 and one for y from 16 to 31, each collecting into its own flag. Two more tests that read frames would multiply those loops. I prefer one helper, RowShows, which takes a frame, a row index and a colour and says whether any pixel in that row matches. Row 0 covers y from 16 to 31 and row 1 covers y from 32 to 47, so the existing checks scan the same pixels as before, with the same x range from 16 to 119. The two colours get the names SELECTED and PLAIN beside the helper.

The helper answers only whether a colour is present. I considered also asserting that the selected colour is absent from the other rows, but that would depend on how the edges of the letters blend with the background, which I would have to check in the drawing code. Asking for a plain white pixel in each unselected row is enough: a row drawn wholly in the selection colour would have none, and the present test already relies on white being found in an unselected row.

The opening test runs once for each of the three listed levels. With 12 as the current level, row 1 must show 0xAAAAFF and rows 0 and 2 must show 0xFFFFFF. With 80, the selected row is row 2. Going through all three matters, because a menu that always highlighted its first row would pass if only level 3 were tried. The script is an empty pass, in which the list is drawn, followed by Escape. That is the same ending the colour test uses, so the frame is read after a cancel, as it is today.

The hover test needs one more pass than the opening test. The pointer moves in the first pass, the second is empty so that the moved selection is drawn, and Enter arrives in the third. The pointer is at y = 53, which is 5 pixels into the third row, well away from a boundary between rows. After the call I check the return value and the frame: row 2 in the selection colour, and row 0, where the selection began, in white. The script always ends in Enter, so a failure shows as a wrong value and the menu still returns.

The keyboard table gains three cases. Up, Up, Enter from level 3 wraps to 80 and then steps back to 12, so it tests movement after the wrap as well as the wrap itself. Down, Enter with level 50 as current expects 12: level 50 is not listed, the first item is selected, and Down must move on from there. The neighbouring case already fixes the first half of that by expecting 3 for Enter alone. Finally, Escape as the only key expects -1, whereas the present Escape case presses Down first.

The failure message of that table needs attention too. It streams only c.current, and the table already has two cases that start at 12 and two that start at 3, so a failure on 3 does not say which script went wrong. The new cases would make that worse, adding another 3, another 50 and another 12.

I add the key codes to the message with GoogleTest's PrintToString, which prints a vector element by element. For the Up, Enter case from level 3, the message reads 3 today; it will name the current level 3 and the keys 38 and 13. The call has to be written ::testing::PrintToString, because the project has its own zentrova::testing namespace, which the plain testing:: prefix finds from inside this file. A separate name field for each case would also work, but it would have to be kept in step with the keys by hand.

The existing colour test keeps both of its checks and their messages, now expressed through the helper. I also let it check that the third row, LEVEL80, is white, since the frame is already there. The tests depend on the existing layout and colours, so a deliberate redesign of the menu will have to update them, as is already the case for the present checks. The menu itself needs no change for any of this.

@@ -22,6 +22,19 @@
   return list;
 }
 
+constexpr uint32_t SELECTED = 0xAAAAFF, PLAIN = 0xFFFFFF;
+
+// True when the name in this row (0 is the first) has a pixel of exactly this colour. Rows are 16
+// pixels high and start at y = 16.
+bool RowShows(const PixmapPtr& frame, int32_t row, uint32_t rgb) {
+  for (int32_t y = 16 + 16 * row; y < 32 + 16 * row; ++y) {
+    for (int32_t x = 16; x < 120; ++x) {
+      if (testing::Rgb(frame, x, y) == rgb) return true;
+    }
+  }
+  return false;
+}
+
 TEST(LevelMenu, KeysWrapAroundAndEnterPicks) {
   struct Case {
     std::vector<int> keys;
@@ -31,7 +44,10 @@
   for (const Case& c : std::vector<Case>{
            {{vk::RETURN}, 12, 12},
            {{vk::RETURN}, 50, 3},  // the current level is not listed: the first item is selected
+           {{vk::DOWN, vk::RETURN}, 50, 12},  // and the keys move on from there
            {{vk::UP, vk::RETURN}, 3, 80},
+           {{vk::UP, vk::UP, vk::RETURN}, 3, 12},
+           {{vk::ESCAPE}, 12, -1},
            {{vk::DOWN, vk::DOWN, vk::RETURN}, 12, 3},
            {{vk::DOWN, vk::ESCAPE}, 3, -1},
        }) {
@@ -40,7 +56,8 @@
       view.input.Tap(key);
       view.input.EndPass();
     }
-    EXPECT_EQ(SelectLevelMenu(view.state, List({3, 12, 80}), c.current), c.expected) << c.current;
+    EXPECT_EQ(SelectLevelMenu(view.state, List({3, 12, 80}), c.current), c.expected)
+        << "current " << c.current << ", keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -55,6 +72,19 @@
   EXPECT_EQ(SelectLevelMenu(view.state, List({3, 12, 80}), 3), 80);
 }
 
+TEST(LevelMenu, TheMouseSelectsWithoutAClickAndEnterPicks) {
+  testing::HeadlessView view(640, 100);
+  view.input.MoveMouse(40, 16 + 16 * 2 + 5);  // over the third row
+  view.input.EndPass();
+  view.input.EndPass();  // a pass to draw the moved selection
+  view.input.Tap(vk::RETURN);
+  view.input.EndPass();
+  EXPECT_EQ(SelectLevelMenu(view.state, List({3, 12, 80}), 3), 80);
+  PixmapPtr frame = view.Frame();
+  EXPECT_TRUE(RowShows(frame, 2, SELECTED)) << "LEVEL80 lies under the mouse";
+  EXPECT_TRUE(RowShows(frame, 0, PLAIN)) << "LEVEL3 is no longer selected";
+}
+
 TEST(LevelMenu, AClickBesideTheItemsIsIgnoredAndClosingCancels) {
   testing::HeadlessView view;
   // y = 20 is level with the first row, so a test of the height alone would pick level 3 here.
@@ -66,6 +96,22 @@
   EXPECT_EQ(SelectLevelMenu(view.state, List({3, 12, 80}), 3), -1);
 }
 
+TEST(LevelMenu, ShowsTheCurrentLevelSelectedOnOpening) {
+  const int32_t levels[] = {3, 12, 80};
+  for (int32_t selected = 0; selected < 3; ++selected) {
+    testing::HeadlessView view(640, 100);
+    view.input.EndPass();  // a pass to draw the list as it opens
+    view.input.Tap(vk::ESCAPE);
+    view.input.EndPass();
+    SelectLevelMenu(view.state, List({3, 12, 80}), levels[selected]);
+    PixmapPtr frame = view.Frame();
+    for (int32_t row = 0; row < 3; ++row) {
+      EXPECT_TRUE(RowShows(frame, row, row == selected ? SELECTED : PLAIN))
+          << "current " << levels[selected] << ", row " << row;
+    }
+  }
+}
+
 TEST(LevelMenu, ShowsTheSelectionInItsOwnColour) {
   testing::HeadlessView view(640, 100);  // five rows
   view.input.Tap(vk::DOWN);
@@ -75,15 +121,9 @@
   view.input.EndPass();
   SelectLevelMenu(view.state, List({3, 12, 80}), 3);
   PixmapPtr frame = view.Frame();
-  bool selectedColour = false, white = false;
-  for (int32_t y = 32; y < 48; ++y) {
-    for (int32_t x = 16; x < 120; ++x) selectedColour |= testing::Rgb(frame, x, y) == 0xAAAAFFu;
-  }
-  for (int32_t y = 16; y < 32; ++y) {
-    for (int32_t x = 16; x < 120; ++x) white |= testing::Rgb(frame, x, y) == 0xFFFFFFu;
-  }
-  EXPECT_TRUE(selectedColour) << "LEVEL12 in the second row is selected";
-  EXPECT_TRUE(white) << "LEVEL3 in the first row is not";
+  EXPECT_TRUE(RowShows(frame, 1, SELECTED)) << "LEVEL12 in the second row is selected";
+  EXPECT_TRUE(RowShows(frame, 0, PLAIN)) << "LEVEL3 in the first row is not";
+  EXPECT_TRUE(RowShows(frame, 2, PLAIN)) << "LEVEL80 in the third row is not";
 }
 
 }  // namespace
